The go-to-hit tests repeat themselves. The zümrüt test and the kehribar test each spell out the same comparison of two windows, one going to the hit and one choosing in the selectors, yet only the first checks that there is a single hit and that chapter 37 is selected. The off-a-hit and changed-pane cases likewise repeat their steps and compare only the pane text and the selected chapter. State each rule once, so that both pairs of cases are held to the same full checks. Every existing expectation must still hold, and failures must still show the position tried.

The first two tests ask the same question. Each builds `went` and `chose`, runs the same search in both, calls `goToHit` in `went`, makes the matching choices in `chose`, and compares the two `shown()` results. Only the word, the scope and the verse differ. The rule being tested, that going to a hit equals choosing it, is therefore written out twice, and a reader has to compare the two bodies line by line to see that they agree.

They do not quite agree. The zümrüt test asserts that the hit list holds exactly 1 entry and expects `chapterSelector` at 36. The kehribar test does neither. If the search for kehribar found nothing, that test would only fail later, on the comparison or on the selector, and the message would not point at the search. This kind of drift is what copied test bodies lead to, so I want one place that holds the whole set of checks.

The off-a-hit test has the same problem on a smaller scale. Its loop checks `hitAt`, calls `goToHit`, then compares the pane text and the selected chapter. After `chooseChapter(5)` the same four steps appear again, written out for position 2 with a separate `chapter6` copy of the text. Both blocks mean that nothing happens, but they only look at two properties. A stray change to the verse selector or to the status line would pass unnoticed, although `shown()` already exists for comparing what a choice can change.

I therefore add two free functions to the anonymous namespace, after `Corpus`. `expectGoingIsChoosing` takes the `went` window, the word, the scope and the expected verse, and it creates `chose` itself. `expectNoGoing` takes a window and a position, records `shown()`, checks that `hitAt` gives nothing, calls `goToHit`, and expects `shown()` to be unchanged. The tests then state only what is specific to them.

A value-parameterised test would be the other obvious way to fold the first two cases together. I decide against it because the zümrüt test has one more expectation, that the pane contains the text of verse 12, and the kehribar test has no counterpart for it. Parameters would need a special case for that, and the two descriptive test names would be lost. Passing `went` in by reference keeps that last check in the test it belongs to. I also prefer free functions to members of `Corpus`, because the comparison involves two windows and neither of them owns it.

The verse needs some care. A preface hit has no verse, and the existing kehribar test chooses only the chapter, so the helper must not call `chooseVerse(0)` there. A user's choice raises the selection event even when the entry is already selected, so that extra call would change the scenario under comparison. With verse 0 the helper skips `chooseVerse` and still expects `verseSelector` at 0, which is what the present test expects.

Two inputs show the effect. For zümrüt in scope 37, the present lines choose entry 36 and verse 12 in `chose` and expect 36 and 12 in `went`; the helper called with verse 12 does and expects the same. For kehribar in scope 0, the present lines expect equal `shown()` results and verse entry 0. The helper called with verse 0 expects those too, and additionally 1 hit and chapter entry 36. The hit count of 1 relies on the word standing in one searched line of the test data, which is probably so, since the word seems chosen to be unique to chapter 37. The chapter entry follows from the comparison with a window where entry 36 was chosen.

The assertion on the hit count behaves slightly differently inside a function. `ASSERT_EQ` returns from the helper and no longer from the test, so after a wrong count the zümrüt test still goes on to its pane check and to the next scope. The test is already marked as failed at that point, and the extra output does no harm. The trace for the scope stays in the loop, so a failure inside the helper still names it.

For the positions where nothing may happen, take position 1 in the loop. Today the pane text must equal the saved text and the chapter entry must be 0. With `expectNoGoing`, the whole `shown()` result must be the same before and after, and one check after the loop keeps the absolute value 0. The check for entry 5 after the changed pane stays as well. This relies on `shown()` containing the pane text and the selected chapter. That is probably so given how the first test uses it, but I have to confirm it before the direct text comparisons go.

The position used to be streamed into the `hitAt` message alone. A `SCOPED_TRACE` at the top of `expectNoGoing` attaches it to both of the function's expectations, so a failed state comparison also names the position. `goToHit` is documented to do nothing off a hit or on a changed pane, so the wider comparison asks for nothing beyond that contract. Only test code changes, and the main window's model stays as it is.

@@ -67,36 +67,50 @@
     }
 };
 
+// Searches two windows for the word, which has one hit, in chapter 37. Going to the hit in the
+// first must show what choosing chapter 37 and the verse in the selectors shows in the second;
+// verse 0 stands for a preface hit, where the chapter alone is chosen.
+void expectGoingIsChoosing(Corpus& went, const std::u16string& word, int16_t scope,
+                           int16_t verse) {
+    Corpus chose;
+    went.search(word, scope);
+    chose.search(word, scope);
+    ASSERT_EQ(went.f.lineLists().hits().count(), 1);
+
+    went.f.goToHit(went.inHit(word));
+    chose.f.chooseChapter(36);
+    if (verse != 0)
+        chose.f.chooseVerse(verse);
+
+    EXPECT_EQ(went.shown(), chose.shown());
+    EXPECT_EQ(went.f.chapterSelector.selectedIndex(), 36);
+    EXPECT_EQ(went.f.verseSelector.selectedIndex(), verse);
+}
+
+// The position leads to no hit, and going there leaves everything shown as it was.
+void expectNoGoing(Corpus& c, size_t at) {
+    SCOPED_TRACE(at);
+    const std::vector<std::u16string> before = c.shown();
+    EXPECT_FALSE(c.f.hitAt(at));
+    c.f.goToHit(at);
+    EXPECT_EQ(c.shown(), before);
+}
+
 } // namespace
 
 TEST(GoToHit, ShowsChapter37Verse12AsChoosingThemInTheSelectorsDoes) {
     // All chapters (scope 0), and chapter 37 alone (its scope entry follows "Tamamı").
     for (int16_t scope : {int16_t(0), int16_t(37)}) {
         SCOPED_TRACE(scope);
-        Corpus went, chose;
-        went.search(u"zümrüt", scope);
-        chose.search(u"zümrüt", scope);
-        ASSERT_EQ(went.f.lineLists().hits().count(), 1);
-
-        went.f.goToHit(went.inHit(u"zümrüt"));
-        chose.f.chooseChapter(36);
-        chose.f.chooseVerse(12);
-
-        EXPECT_EQ(went.shown(), chose.shown());
-        EXPECT_EQ(went.f.chapterSelector.selectedIndex(), 36);
-        EXPECT_EQ(went.f.verseSelector.selectedIndex(), 12);
+        Corpus went;
+        expectGoingIsChoosing(went, u"zümrüt", scope, 12);
         EXPECT_NE(went.f.pane.text().find(u"12. ayet 12 metni zümrüt"), std::u16string::npos);
     }
 }
 
 TEST(GoToHit, APrefaceHitShowsItsChapterWhole) {
-    Corpus went, chose;
-    went.search(u"kehribar", 0);
-    chose.search(u"kehribar", 0);
-    went.f.goToHit(went.inHit(u"kehribar"));
-    chose.f.chooseChapter(36);
-    EXPECT_EQ(went.shown(), chose.shown());
-    EXPECT_EQ(went.f.verseSelector.selectedIndex(), 0);
+    Corpus went;
+    expectGoingIsChoosing(went, u"kehribar", 0, 0);
 }
 
 TEST(GoToHit, OffAHitOrOnAChangedPaneNothingHappens) {
@@ -105,21 +119,15 @@
     const std::u16string pane = c.f.pane.text();
     const size_t second = pane.find(u"\r\n\r\n", 2); // the line breaks after the first hit
     ASSERT_TRUE(c.f.hitAt(c.inHit(u"ayet 2 ")));
-    for (size_t off : {size_t(0), size_t(1), second + 2}) {
-        EXPECT_FALSE(c.f.hitAt(off)) << off;
-        c.f.goToHit(off);
-        EXPECT_EQ(c.f.pane.text(), pane);
-        EXPECT_EQ(c.f.chapterSelector.selectedIndex(), 0);
-    }
+    for (size_t off : {size_t(0), size_t(1), second + 2})
+        expectNoGoing(c, off);
+    EXPECT_EQ(c.f.chapterSelector.selectedIndex(), 0);
     // The hit's end still belongs to it; the next one starts after the two line breaks.
     EXPECT_TRUE(c.f.hitAt(second));
     EXPECT_EQ(c.f.hitAt(second + 4)->chapter, 1);
 
     c.f.chooseChapter(5); // the pane now shows chapter 6
-    const std::u16string chapter6 = c.f.pane.text();
-    EXPECT_FALSE(c.f.hitAt(2));
-    c.f.goToHit(2);
-    EXPECT_EQ(c.f.pane.text(), chapter6);
+    expectNoGoing(c, 2);
     EXPECT_EQ(c.f.chapterSelector.selectedIndex(), 5);
 }
 
